The output test that checks a register write takes effect from the sample at its own moment tries two writes, voice volume and frequency control, and looks at the left channel alone. Moving the voice's position, panning it, stopping it and switching line out off also change what is heard at once, yet nothing there pins them to the exact sample. Extend the test so that these four writes are held to the same moments as the existing two. Check both channels around the change, so that a write landing one sample early or late is caught.

The test crosses a list of moments with a `bool volume`, so it can describe two writes at most. Both go out as a 16-bit word to port 0x324, and each has its own branch of checks: absolute levels for volume, differences between neighbouring samples for frequency. All of these checks read `c.sink.left`. The card promises more than that. Its class comment says that each write takes effect from the first sample at or after its own moment, and that covers 8-bit registers and the mix control port too.

The four missing writes matter because they take different paths. Pan and voice control are 8-bit registers written through 0x325. Line out is a bit in the mix control port at 0x220, which involves no register select. The low position word is a 16-bit register, but it moves the voice instead of scaling it or changing its step. If one of these paths forgot to mix up to the clock first, or mixed one sample too far, the volume and frequency cases would probably still pass.

A third and fourth branch on a flag would not scale, so I turn the choice into a table of writes, in the same style as the `moments` table. The ramp makes this easy, because the output is linear in the frames played. From the first changed sample `k` on, the left channel is fully described by two integers: the per-frame factor that gives the level at `k`, and the step per frame after it. A small helper on `RampCard`, next to `level`, does that arithmetic. I prefer this to a callback per row, because the numbers can be read straight from the table.

Take a voice that has played 600 frames of the ramp when sample `k` comes, so the untouched level is 4800. The volume write must give 2400 at `k` and 2404 at the next sample. The frequency write must give 4800 and then 4816, because sample `k` still stands where the old step took it. Today the volume case checks such left values directly, while the frequency case sees only that the difference changes from 8 to 16. With the table, both are compared as absolute levels.

For the same voice, writing 0 to the low position word must give 0 at `k` and 8 after it. The ramp is shorter than 128 bytes of travel, so the high position word is already zero and the low word alone brings the voice back to the start. Stopping the voice and turning line out off must both give 0 from `k` on. None of these writes is tried at all by the present loop.

Pan needs separate care. At full right the left channel must be 0, while the right channel carries the same position at a higher gain than at the centre. The gain table gives 92682 out of 65536 for that side, so 4800 becomes about 6788.2. How the mixer rounds the fraction is not something this test should fix, so I allow a difference of 1 there. In every other row the two channels must be equal to the same integer, because the voice sits at the centre. Before `k` that holds for the pan row as well.

Replacing the frequency differences must not lose coverage. The present loop ends at `n = k + 4` but reads `n + 1`, so it reaches sample `k + 5`. I therefore run the new loop up to and including `k + 5`. Exact levels at every sample from `k - 5` to `k + 5` imply all the differences that are checked now. The existing assertion that the sink holds more than `k + 10` frames already covers that range.

The timing in front of the write stays as it is. Voice select and register select take the two microseconds before `t`, and `ASSERT_EQ` confirms that the data write falls exactly at `t`. For the mix control row I keep both selects, although that port ignores them, so that all rows share one timeline. The only difference at the write itself is the width: port 0x324 takes the whole word, and the other two ports take a byte.

@@ -175,6 +175,11 @@
   int level(std::size_t n, int per_frame) const {
     return static_cast<int>(n - first_sample_from(started_at)) * per_frame;
   }
+  // The level at sample n >= k after a write that changes the output from
+  // sample k on: level(k, at_k) there, then `step` more each frame.
+  int level_after(std::size_t k, std::size_t n, int at_k, int step) const {
+    return level(k, at_k) + static_cast<int>(n - k) * step;
+  }
   void program_timer_100hz() {
     machine.out8(0x43, 0x34);
     machine.out8(0x40, 0x9B);
@@ -198,27 +203,46 @@
   };
   for (const auto& [t, first_changed, voice_start] : moments) {
     SCOPED_TRACE(t);
-    for (bool volume : {true, false}) {
-      SCOPED_TRACE(volume ? "volume" : "frequency");
+    const struct {
+      const char* what;
+      std::uint8_t reg;  // selected before the write; the mix control port ignores it
+      std::uint16_t port;
+      std::uint16_t value;
+      int at_k, step;  // the left channel from the first changed sample on, as level_after() takes them
+    } writes[] = {
+        {"volume", 0x09, 0x324, 0xE000, 4, 4},    // same position, gain halved
+        {"frequency", 0x01, 0x324, 128, 8, 16},   // sample k still stands where the old step took it
+        {"position", 0x0B, 0x324, 0x0000, 0, 8},  // back to the start of the ramp
+        {"pan", 0x0C, 0x325, 15, 0, 0},           // full right
+        {"stop", 0x00, 0x325, 0x03, 0, 0},
+        {"line out off", 0x00, 0x220, 0x03, 0, 0},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.what);
       RampCard c(voice_start);
       c.program_timer_100hz();
       c.machine.run_until(t - 2 * kPicosPerMicro);  // select voice and register, then the data at t
       c.drive.select_voice(0);
-      c.drive.select(volume ? 0x09 : 0x01);
+      c.drive.select(w.reg);
       ASSERT_EQ(c.machine.now(), t);
-      c.machine.out16(0x324, volume ? 0xE000 : 128);
+      if (w.port == 0x324) {
+        c.machine.out16(w.port, w.value);
+      } else {
+        c.machine.out8(w.port, static_cast<std::uint8_t>(w.value));
+      }
       c.run_for(5 * kMs);
       const std::size_t k = first_changed;
       ASSERT_EQ(k, RampCard::first_sample_from(t));
       ASSERT_GT(c.sink.frames(), k + 10);
-      for (std::size_t n = k - 5; n < k + 5; ++n) {
+      for (std::size_t n = k - 5; n <= k + 5; ++n) {
         SCOPED_TRACE(n);
-        if (volume) {
-          // Same position, gain halved from sample k on.
-          EXPECT_EQ(c.sink.left(n), n < k ? c.level(n, 8) : c.level(n, 4));
+        const int expected = n < k ? c.level(n, 8) : c.level_after(k, n, w.at_k, w.step);
+        EXPECT_EQ(c.sink.left(n), expected);
+        if (n >= k && w.reg == 0x0C) {
+          // Same position, now on the right alone and louder than at the centre.
+          EXPECT_NEAR(c.sink.right(n), c.level(n, 8) * (gf1::kPanRight[15] / 65536.0), 1.0);
         } else {
-          // Sample k still stands where the old step took it; from there it steps twice as far.
-          EXPECT_EQ(c.sink.left(n + 1) - c.sink.left(n), n < k ? 8 : 16);
+          EXPECT_EQ(c.sink.right(n), expected);
         }
       }
     }
